The ARRIVALS page mishandles approaches that are not tied to one of the airport's runways. An approach without runway text, such as a circling approach, disappears from APPROACHES as soon as a runway is chosen. Once such an approach is chosen, or one whose designator matches no runway of the airport, the RUNWAYS group goes away, so the pilot cannot pick a landing runway there. Approaches without runway text should be listed for every runway, and RUNWAYS should stay available, ahead of the approach's transitions, while the chosen approach names no runway of the airport. A chosen approach should stay listed whatever runway is set.

BuildLists narrows the left column by the pending runway. STARs go through ServesRunway, which treats an empty runway text as serving every runway. Approaches are compared with strcasecmp against runway->ident, and any difference skips the candidate. An approach with an empty runway text can therefore never match a normal ident, so it is dropped as soon as any runway is chosen. An empty text most likely means a circling approach, which is exactly the kind that may end on any runway.

The right column has a related problem. The RUNWAYS group is built only inside the branch for a null approach, and that branch then returns. This rests on the assumption that a chosen approach brings its runway, as the comment at the top says. The assumption fails for an approach without runway text. It also fails for one whose designator matches none of airport->runways, which can happen when the procedure data and the scenery number a runway differently. In both cases the page hides the runways although the approach cannot supply one.

Take an airport with runways 17 and 35, an approach ILS17 with runway text "17" and an approach VOR-A with empty text. With runway 17 chosen, the present comparison of "" with "17" is nonzero, so only ILS17 appears under APPROACHES. With the new condition both ILS17 and VOR-A appear. If VOR-A is the chosen approach and no STAR is chosen, the right column today holds only the approach's TRANS group and the RWY EXT and FPA rows. Afterwards it starts with RUNWAYS, listing 17 and 35, and the same approach rows follow.

Now take an approach RNV18 with runway text "18" at the same airport. Without a runway chosen it is listed today, and choosing it removes RUNWAYS although there is no runway 18 to bring. I want RUNWAYS to remain there too, so the pilot can take 17. Once 17 is pending, however, "18" still differs from "17", and the left column would drop the very approach that is selected. Since a line is also what the pilot presses to deselect, the chosen approach has to stay listed regardless of the runway. I compare the candidate's address with the pending approach pointer for that.

I considered passing approaches through ServesRunway as the STARs are, because it already accepts an empty text. It also accepts lists and prefixed designators, though, and that would change which approaches with a nonempty text are offered. The comment on BuildLists states the exact, case-insensitive match on purpose, so I keep that comparison and add only the empty case. It also would not answer the second question, which is whether the airport has the runway that the approach names.

I also decided against offering an unmatched designator under every runway. RNV18 names a definite runway, and proposing it to a pilot who has already chosen 35 would be misleading. It stays visible when no runway is chosen or when it is itself the chosen approach. An empty text makes no such claim, so it can be offered for any runway.

The two questions use the same comparison, so I put it in one small local function. One helper then decides whether an approach fits a given runway, and another looks up the airport's runway that an approach names. The lookup returns null for an empty text before it compares anything, so a runway with an empty ident cannot count as named. It judges by the approach and the airport instead of by whether a runway is pending. Otherwise RUNWAYS would vanish as soon as the pilot picked one, and the choice could not be corrected from the page.

For an approach that names a runway of the airport, the right column keeps its present contents, because the lookup succeeds and the RUNWAYS group is skipped. With no approach, the runways still end the column, because the early return now stands just after the group. A chosen STAR keeps narrowing the runways through ServesRunway in the new situation as well. A circling approach combined with a STAR therefore offers only the runways which that STAR serves.

What happens on a key press is decided in the base class, outside this page. A runway line can now be pressed while an approach is pending, and I still have to check that choosing a runway there does not drop the approach. The comments here need to follow the new rule, and the class description in the header, which says the runways show while no approach is chosen, will want the same correction separately.

Tests should pin down the VOR-A case with runway 17 chosen, and check that ILS17 still disappears under runway 35. They should also check the right column's order for a chosen VOR-A, and for RNV18 both before and after runway 17 is pending, including that RNV18 remains on the left. A chosen ILS17 should show no RUNWAYS group, also when its runway text differs from the ident only in letter case, for which a pair such as "04l" and "04L" serves better.

@@ -1,4 +1,5 @@
-// ARRIVALS: STARs and approaches narrowed by the chosen runway; an approach brings its runway.
+// ARRIVALS: STARs and approaches narrowed by the chosen runway; an approach brings its runway, and
+// one that names no runway of the airport leaves the choice of runway to the pilot.
 #include "plugins/kov/pages/page_arr.h"
 
 #include <strings.h>
@@ -8,9 +9,34 @@
 
 namespace PEX {
 
+namespace {
+
+/// An approach has a single designator, so the whole text is compared; only the case may differ.
+bool SameDesignator(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// True when the approach names the runway, or has no runway text (a circling approach) and so
+/// fits every runway.
+bool FitsRunway(const Procedure& approach, const Runway& runway) {
+    return approach.runway.empty() || SameDesignator(approach.runway, runway.ident);
+}
+
+/// The airport's runway that the approach names. Null without runway text, and for a designator
+/// that none of the airport's runways has.
+const Runway* NamedRunway(const Airport& airport, const Procedure& approach) {
+    if (approach.runway.empty()) return nullptr;
+    for (const Runway* candidate : airport.runways) {
+        if (SameDesignator(approach.runway, candidate->ident)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The lists are rebuilt from the pending selection on every render. A chosen runway narrows STARs
-// through ServesRunway but approaches by an exact case-insensitive ident match. Until procedures
-// are loaded, both groups show -NONE-.
+// through ServesRunway but approaches by an exact case-insensitive ident match, which approaches
+// without runway text always pass. Until procedures are loaded, both groups show -NONE-.
 void PageArr::BuildLists() {
     Procedures* procedures = LoadedProcedures();
     std::vector<ListLine> stars;
@@ -21,7 +47,9 @@
             stars.push_back({"", star.name, LineKind::kStar, &star});
         }
         for (Procedure& candidate : procedures->approaches) {
-            if (runway && strcasecmp(candidate.runway.c_str(), runway->ident.c_str()) != 0) continue;
+            // The chosen approach stays listed under any runway, so that it can be deselected.
+            bool chosen = &candidate == approach;
+            if (runway && !chosen && !FitsRunway(candidate, *runway)) continue;
             approaches.push_back({"", candidate.name, LineKind::kApproach, &candidate});
         }
     }
@@ -30,25 +58,27 @@
     AddGroup(&leftLines, "STARS", std::move(stars));
     AddGroup(&leftLines, "APPROACHES", std::move(approaches));
 
-    // The right column starts with the chosen STAR's transitions. After them come either the
-    // runways or, once an approach is chosen, the approach's transitions.
+    // The right column starts with the chosen STAR's transitions. After them come the runways,
+    // unless the chosen approach names one, and then the chosen approach's transitions.
     if (procedure) {
         std::vector<ListLine> transitions;
         for (Procedure& candidate : procedure->transitions)
             transitions.push_back({"", candidate.name, LineKind::kTransition, &candidate});
         AddGroup(&rightLines, "TRANS", std::move(transitions));
     }
-    // With no approach, the runways (narrowed by a chosen STAR) end the right column, and the
-    // return skips the approach rows.
-    if (!approach) {
+    // The runways (narrowed by a chosen STAR) are on offer with no approach, and with an approach
+    // that names no runway of this airport and so cannot bring one. They stay on offer after the
+    // pilot picked one, so that the pick can be changed.
+    if (!approach || !NamedRunway(*airport, *approach)) {
         std::vector<ListLine> runways;
         for (Runway* candidate : airport->runways) {
             if (procedure && !ServesRunway(procedure->runway, candidate->ident)) continue;
             runways.push_back({"", candidate->ident, LineKind::kRunway, candidate});
         }
         AddGroup(&rightLines, "RUNWAYS", std::move(runways));
-        return;
     }
+    // The rest of the column belongs to the chosen approach.
+    if (!approach) return;
     std::vector<ListLine> transitions;
     for (Procedure& candidate : approach->transitions)
         transitions.push_back({"", candidate.name, LineKind::kApproachTransition, &candidate});
